The hand-written histogram tests say too little about the numbers that are drawn. The median marker cases use only the values 1 and 3, so they would miss a marker placed from rounded or unsorted values. When the marker is switched off, the test counts the traces but does not look at the bars or the requested height. The CV cases select at most two samples that the matrix has. Please cover these cases, including a selection of three samples in different orders and the marker for a single-sample selection, so that a wrong number cannot pass unnoticed.

The median marker test checks the marker on small whole numbers. With the input 1 and 3, the median is 2 whether the code sorts the values or not, and whether it takes the median before or after rounding. The inputs are too simple to tell a correct marker from several wrong ones.

The chartora header says that `histogram` sends its values at six significant digits, while the median is meant to describe the data itself. These are two different promises about the same input, so I want one case where they give different numbers. I choose 1234567, 0.000123456789 and 1.23456789, in that order. The bars should carry 1234570, 0.000123457 and 1.23457, and the marker should stand at 1.23456789. A median taken from the rounded bars would be 1.23457, which is about 2e-6 away, so a tolerance of 1e-9 separates the two. The magnitudes also tell significant digits apart from decimal places, because rounding to six decimals would turn the smallest value into 0.000123 and leave 1234567 unchanged.

The same three values are out of order, and the middle element is the smallest one. Code that picks the middle position without sorting would return 0.000123456789 and fail. An even count needs its own input, because there the median is the mean of the two middle values. For 4, 1, 3, 2 it is 2.5. The unsorted middle pair is 1 and 3, whose mean is 2, so this input catches a missing sort as well as a wrong rule for even counts.

With `show_median` set to false, the present check only asserts that one trace is left. It would still pass if the marker were the remaining trace and the bars had disappeared. I keep that check and add a second figure with the marker left out, at height 320. It must have one trace of type `histogram` with the values 1 and 3, and the layout must have the height 320. A height other than the default of 500 matters, because a call that ignored the argument would go unnoticed at 500.

For the coefficients of variation, the comment in `DrawsCoefficientsOfTheSelectedSamplesOnly` works through one feature with two selected samples, 2 and 4 on the linear scale. Two samples are the smallest number that has a CV at all, so I add a matrix where three are selected. The log2 values 0, 1, 2 become 1, 2, 4. Their mean is 7/3, and their sample variance is also 7/3, so the CV is the square root of 3/7, or about 65.47%. Dividing by the number of samples instead of one less would give about 53.45%, which the tolerance rejects clearly.

The second feature has the log2 values 3, 4, 5, which are the first feature's linear values times eight. Its CV must be the same, which shows that the spread is divided by the mean. The third feature is constant, so its CV is zero. The marker then belongs at the shared 65.47%, because two of the three coefficients have that value. I run the same checks with the samples selected as A, B, C and as C, A, B, since the order of a selection must not change the coefficients.

The single-sample case already expects two traces and empty bars, but it does not look at the marker. Without any CV there is nothing to take a median of, so the position should be null, as the median test already expects for a histogram of missing values. One more assertion there also covers the path through `qc_cv_hist_plot`.

Several of these checks read the bars as doubles or fetch the marker's single position. I put those two reads in small helpers in the anonymous namespace, the one for the bars built on the `doubles` function from the test reference header. The alternative is to repeat the JSON indexing in each assertion, which hides what is being compared. The helper signature uses `std::vector`, so I include `<vector>` directly. I could also compute the expected bars with `rounded_numbers`, but the implementation probably uses that function too, and a mistake in it would then appear on both sides. Literal decimals avoid this.

For the coefficient bars I use the tolerance from `half_last_digit` at `position_digits`, because they are rounded on the way out. The exact value is about 65.465367 and the sent one is 65.4654, which is within the allowed 0.00005. The marker gets the tighter 1e-9, because it should not be rounded. I leave out inputs that mix finite and infinite values, since the header does not say clearly where the marker belongs for them, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "chartora/chartora.h"
 #include "chartora/figure.h"
@@ -16,6 +17,16 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The values a histogram's bars are made of, as sent.
+std::vector<double> bar_values(const Json& figure) {
+  return doubles(figure["data"][0]["x"]);
+}
+
+// Where the median marker stands; the figure must have one, with a position.
+double median_position(const Json& figure) {
+  return figure["data"][1]["x"][0].get<double>();
+}
+
 TEST(Histogram, MatchesPlotlyExpressReference) {
   const Json ref = load_reference("histogram");
   const Json figure = histogram(doubles(ref["input"]["values"]), ref["input"]["height"]);
@@ -28,12 +39,29 @@
   EXPECT_EQ(with["data"][1]["x"], (Json{2.0}));
   EXPECT_EQ(with["layout"]["height"], 500);
   EXPECT_EQ(histogram({1, 3}, 500, false)["data"].size(), 1u);
+  // What is left without the marker is the bars, at the height asked for.
+  const Json without = histogram({1, 3}, 320, false);
+  ASSERT_EQ(without["data"].size(), 1u);
+  EXPECT_EQ(without["data"][0]["type"], "histogram");
+  EXPECT_EQ(bar_values(without), (std::vector<double>{1, 3}));
+  EXPECT_EQ(without["layout"]["height"], 320);
   // Nothing to take a median of: the marker has no position.
   EXPECT_TRUE(histogram({nan, nan})["data"][1]["x"][0].is_null());
   // No value at all: no bars, only the (empty) median marker.
   const Json empty = histogram({});
   ASSERT_EQ(empty["data"].size(), 1u);
   EXPECT_EQ(empty["data"][0]["name"], "Median(CV)");
+}
+
+// The bars' values are rounded to six significant digits on their way out; the marker stands
+// at the median of the values as given, whatever their order.
+TEST(Histogram, BarsAreRoundedButTheMedianIsNot) {
+  const Json figure = histogram({1234567, 0.000123456789, 1.23456789});
+  ASSERT_EQ(figure["data"].size(), 2u);
+  EXPECT_EQ(bar_values(figure), (std::vector<double>{1234570, 0.000123457, 1.23457}));
+  EXPECT_NEAR(median_position(figure), 1.23456789, 1e-9);
+  // An even count: halfway between the two middle values.
+  EXPECT_DOUBLE_EQ(median_position(histogram({4, 1, 3, 2})), 2.5);
 }
 
 // plotly.js throws on a histogram that has no value to bin, and the page's graph then draws
@@ -51,6 +79,7 @@
   const Json one_sample = qc_cv_hist_plot(df, {"A"});
   ASSERT_EQ(one_sample["data"].size(), 2u);
   EXPECT_EQ(one_sample["data"][0]["x"], Json::array());
+  EXPECT_TRUE(one_sample["data"][1]["x"][0].is_null());
 }
 
 TEST(QcCvHist, NoSampleOfTheMatrixGivesPlaceholder) {
@@ -60,6 +89,23 @@
     EXPECT_TRUE(figure["data"].empty());
     EXPECT_EQ(figure["layout"]["paper_bgcolor"], "LightSteelBlue");
     EXPECT_EQ(figure["layout"]["height"], defaults::default_figure_height - 100);
+  }
+}
+
+TEST(QcCvHist, CoefficientsAreRelativeAndIgnoreTheOrderOfTheSamples) {
+  // On the linear scale F1 is 1, 2 and 4: mean and sample variance are both 7 / 3, so
+  // CV = sqrt(3 / 7) = 65.47%. F2 is eight times F1 and has the same CV; F3 does not vary.
+  const Table df = float_table({"A", "B", "C"}, {"F1", "F2", "F3"}, {{0, 1, 2}, {3, 4, 5}, {6, 6, 6}});
+  const double cv = 100 * std::sqrt(3.0 / 7);
+  for (const auto& samples : {std::vector<std::string>{"A", "B", "C"}, std::vector<std::string>{"C", "A", "B"}}) {
+    const Json figure = qc_cv_hist_plot(df, samples);
+    ASSERT_EQ(figure["data"].size(), 2u);
+    const std::vector<double> bars = bar_values(figure);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_NEAR(bars[0], cv, half_last_digit(65.47, position_digits));
+    EXPECT_NEAR(bars[1], cv, half_last_digit(65.47, position_digits));
+    EXPECT_NEAR(bars[2], 0, 1e-12);
+    EXPECT_NEAR(median_position(figure), cv, 1e-9);
   }
 }
 
